The installation tests follow an install only until the process that performed it exits. They never start the executable again in the same directory, so an installation that works only in the process that created it would still pass. Please cover later starts. After an install, with SQLite or with MySQL, the next start should go straight to the blog with the same administrator, site name and untouched configuration file, including after the blog was killed. If the wizard was stopped before anything was installed, the next start should offer it again, and it should still install.

The fixture `FirstStart` models one process. Its constructor builds a `Process` in a temporary directory and waits for the wizard's port. The tests I am looking at then post a run, call `expectServing`, look at the site and the administrator, and finish with `s.stop()`. After that the directory is thrown away. What the wizard leaves on disk is therefore judged mostly through the process that wrote it.

That leaves a real gap, because an installed blog spends its life being restarted. Suppose the hand-over works from values still in memory, and a fresh process either asks for the wizard again or writes a new secret into the configuration. The password-only SQLite test would still pass, because it checks the serving blog, stops it and moves on to a second, independent directory. Nothing there starts the executable on the first directory again.

The fixture is the right place to begin. The launch is written directly in the constructor together with the wait for the wizard, so a second launch would have to repeat the environment map. I split this into `start`, which only launches, and `expectWizard`, which only waits. The constructor calls both, so every existing test begins exactly as it does now. `startAgain` then covers the later launches.

A simpler idea is to declare another `FirstStart`, but that creates a new `TempDir`, which is the opposite of what I need. I could also build a bare `Process` in each test, as the busy-port test has to do. Each test would then repeat the ports and the environment, and would lose `stop` and `loadConfig`. Keeping the directory in the fixture and replacing only the process is smaller and harder to get wrong.

`startAgain` picks new ports instead of reusing the old pair. The helper `request` sends `Connection: close`, so the server probably closes first, which can leave its side of the connection in TIME_WAIT. Whether the executable can bind such a port depends on its socket options, and a test about installations should not depend on that. Since both ports reach the child through `BLOG_INSTALL_PORT` and `BLOG_SERVER_PORT`, new values cost nothing.

It also resets `proc` before launching. If an earlier process failed to stop, assigning the new pointer directly would start the second child while the first was still alive, with both sharing one directory. `Process` kills an unreaped child in its destructor, so resetting first guarantees that only one is running. In the normal case the child has already been reaped and the reset does nothing to it.

`expectServing` mixes two things: the hand-over message, which belongs only to the process that installed, and the state of a serving blog. A later start must satisfy the second and must not show the first. I move the port, health and refused-dial checks into `expectBlog` and let `expectServing` call it after waiting for the message. The order for existing callers stays the same.

The later start also needs something to be compared with. `remember` runs while the blog is serving and records the bytes of the configuration file, the expected administrator and password, and the site name from the API. I compare the site name before and after instead of the whole site response, because other fields in that response may legitimately change between processes. `siteName` fails the test if the field is missing, so two broken replies cannot agree with each other. `remember` likewise refuses an empty configuration file.

`expectLaterStart` then launches, requires the blog to be up and the wizard's port to refuse, and checks that standard output has no "安装完成". That last check is meaningful because `Process` opens `stdout.txt` with `O_TRUNC`, so the first process's message is gone by the time the blog's port accepts connections. It reloads the configuration and passes it to `adminCheck`, which also fails unless there is exactly one administrator. A restart that added a second account would therefore be caught. The file's bytes and its 0600 mode are compared only after the process has exited, so a write during shutdown counts too.

Take the run `{"adminPass":"123456"}`, and imagine a server that generates a new secret on each start and saves it. Today the test reads the secret once, sees a serving blog, calls `stop` and is satisfied. With the new checks, the bytes held in `was.file` contain the first secret and the file after the second process contains another, so the comparison fails. With a server that leaves the file alone, both strings are equal and the test passes.

An orderly shutdown is the easy case, because the blog can finish its work first. I add `killNow`, which sends `SIGKILL`. `Wait` reports a signalled child as 128 plus the signal number, so the expected value is 137, where `stop` expects 0. The new test installs with the user "editor" and the site name "Notes", kills the serving blog and expects the next start to show the same data. It then starts once more, since a recovery that works only once is not much of a recovery. I kill the blog after it is serving, not immediately after the reply, because that is the state a running site is in when it gets killed.

The opposite case is a wizard that stops without having installed anything. The new test sends the five-character password "12345", expects 400, stops the process and confirms that there is no configuration. The next start must accept connections on the wizard's port, answer `{"installed":false}` and leave the blog's port closed. A run with "123456" then installs, and that installation has to pass the later start as well. This shows that an abandoned attempt leaves nothing in the directory that blocks the following one.

The existing installs get the same treatment where they already end. The Chinese user and site name must come back from storage in a new process, which covers text outside ASCII. The MySQL test benefits most, because its account contains every separator used in the address and its database name looks like driver parameters. A second process has only the written file to recover them from. That test still skips without a database, so this part runs only where one is configured.

I keep every present check in place, including the literal site names, and only add to them. The cost is a few more process launches and password verifications, which are slow by design but small in number. The one thing I rely on beyond the test code is that the presence of a configuration decides between wizard and blog, which is how the fixture's own description of a first start reads. If a later start ever stops behaving that way, these tests should be the first to say so.

@@ -1,5 +1,6 @@
 // The installation wizard in the real executable: first start without a
-// configuration, the run, and the same process carrying on as the blog.
+// configuration, the run, the same process carrying on as the blog, and later
+// starts in the same directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,7 @@
 const std::string kJSON = "Content-Type: application/json\r\n";
 
 // A first start: no configuration, the wizard on its own port, the blog to
-// come on another.
+// come on another. startAgain makes the later starts in the same directory.
 struct FirstStart {
   // Declared before proc, so config is built from an existing dir.path and, since members are
   // destroyed in reverse order, the child is killed before the directory is removed.
@@ -40,6 +41,12 @@
   fs::path config = dir.path / "config" / "config.yaml";
   std::unique_ptr<Process> proc;
   FirstStart() {
+    start();
+    expectWizard();
+  }
+  // Starts the executable in dir on the two ports. Files left there by an earlier process stay,
+  // except stdout.txt and stderr.txt, which Process truncates.
+  void start() {
     // Process drops inherited BLOG_ and KELPO_ variables, so these three are the only ones of that
     // kind the child sees.
     proc = std::make_unique<Process>(kExe, dir.path,
@@ -47,8 +54,21 @@
                                          {"BLOG_HOME", "1"},
                                          {"BLOG_INSTALL_PORT", std::to_string(install_port)},
                                          {"BLOG_SERVER_PORT", std::to_string(server_port)}});
-    // EXPECT rather than ASSERT, because a constructor cannot return early; a failure prints the
-    // child's standard error.
+  }
+  // A later start in the same directory, for use once the last process has ended.
+  void startAgain() {
+    // Normally the old child is already reaped; one that failed to stop is killed here, before
+    // the next one shares its files.
+    proc.reset();
+    // New ports, because connections to the old ones may still be in TIME_WAIT, which can keep a
+    // server from binding them.
+    install_port = freePort();
+    server_port = freePort();
+    start();
+  }
+  // After a start without a configuration: the wizard accepts connections on its port.
+  void expectWizard() {
+    // A failure prints the child's standard error.
     EXPECT_TRUE(proc->WaitPort(install_port)) << proc->Stderr();
   }
   // Posts the body as JSON to the wizard; an empty body is sent without Content-Length.
@@ -61,6 +81,11 @@
     // health route, and last a refused dial on the wizard's port, showing the same process closed
     // it.
     ASSERT_TRUE(proc->WaitOutput("\n  安装完成，正在启动 Fablor 服务…\n\n")) << proc->Stdout();
+    expectBlog();
+  }
+  // The blog's port accepts connections, its health route answers 200, and the wizard's port
+  // refuses. Holds after the hand-over and after every later start.
+  void expectBlog() {
     ASSERT_TRUE(proc->WaitPort(server_port)) << proc->Stdout() << proc->Stderr();
     EXPECT_EQ(request(server_port, "GET", "/api/v1/health").status, 200);
     EXPECT_EQ(dial(install_port), -1) << "the install server is still listening";
@@ -77,6 +102,12 @@
     // never equals 0.
     proc->Signal(SIGTERM);
     EXPECT_EQ(proc->Wait(), 0);
+  }
+  // Ends the process without letting it finish anything, as an out-of-memory kill does.
+  void killNow() {
+    proc->Signal(SIGKILL);
+    // Wait reports a child ended by a signal as 128 plus the signal's number.
+    EXPECT_EQ(proc->Wait(), 128 + SIGKILL);
   }
 };
 
@@ -98,6 +129,53 @@
   if (!rows || rows->size() != 1) return {"<not exactly one administrator>", false};
   // Column 0 is the username and column 1 the hash, in the order the SELECT names them.
   return {(*rows)[0][0].Text(), password::Verify((*rows)[0][1].Text(), password)};
+}
+
+// The name the blog answers under. The names in these tests need no JSON escapes, so the value
+// ends at the next quote.
+std::string siteName(int port) {
+  const std::string key = R"("site_name":")";
+  const std::string body = request(port, "GET", "/api/v1/site").body;
+  const auto at = body.find(key);
+  // Recorded as a failure, so two replies without a name cannot pass for the same name.
+  EXPECT_NE(at, std::string::npos) << body;
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return body.substr(from, body.find('"', from) - from);
+}
+
+// What a finished installation must keep from one start to the next.
+struct Installation {
+  std::string file;  // the configuration file's bytes
+  std::string user;
+  std::string password;
+  std::string site;
+};
+
+// Called while the blog is serving, because the site's name is read from its API.
+Installation remember(const FirstStart& s, const std::string& user, const std::string& password) {
+  Installation was{readFile(s.config), user, password, siteName(s.server_port)};
+  // readFile gives an empty string for a missing file, which must not count as a configuration.
+  EXPECT_FALSE(was.file.empty());
+  return was;
+}
+
+// Starts the executable again after its last process has ended: it goes straight to the blog,
+// finds the installation as it was and leaves the configuration file alone. Ends stopped, so it
+// can be called again.
+void expectLaterStart(FirstStart& s, const Installation& was) {
+  s.startAgain();
+  ASSERT_NO_FATAL_FAILURE(s.expectBlog());
+  // stdout.txt was truncated for this process, so a hand-over message could only be its own.
+  EXPECT_EQ(s.proc->Stdout().find("安装完成"), std::string::npos) << s.proc->Stdout();
+  auto [user, ok] = adminCheck(s.loadConfig(), was.password);
+  EXPECT_EQ(user, was.user);
+  EXPECT_TRUE(ok) << "the administrator's password no longer matches";
+  EXPECT_EQ(siteName(s.server_port), was.site);
+  s.stop();
+  // Compared after the exit, so a write during shutdown is noticed too.
+  EXPECT_EQ(readFile(s.config), was.file);
+  EXPECT_EQ(fileMode(s.config), 0600u);
 }
 
 }  // namespace
@@ -177,7 +255,10 @@
   // The blog speaks under the name the wizard gave it.
   auto site = request(s.server_port, "GET", "/api/v1/site");
   EXPECT_NE(site.body.find(R"("site_name":"Fablor")"), std::string::npos) << site.body;
-  s.stop();
+  const auto was = remember(s, "admin", used);
+  s.stop();
+  // A new process has only the files to go by.
+  expectLaterStart(s, was);
 
   // Each install has its own secret.
   FirstStart other;
@@ -203,7 +284,10 @@
   EXPECT_TRUE(ok);
   auto site = request(s.server_port, "GET", "/api/v1/site");
   EXPECT_NE(site.body.find(R"("site_name":"我的博客")"), std::string::npos) << site.body;
-  s.stop();
+  const auto was = remember(s, "站长", "密码");
+  s.stop();
+  // The names outside ASCII come back from storage unchanged.
+  expectLaterStart(s, was);
 }
 
 TEST(Install, CtrlCOrSigtermEndsInstallModeAtOnceWithStatusZero) {
@@ -217,6 +301,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << strsignal(sig);
     EXPECT_FALSE(fs::exists(s.config));
   }
+}
+
+TEST(Install, AStoppedWizardIsOfferedAgainAndStillInstalls) {
+  FirstStart s;
+  // A refused run leaves no configuration for the next start to find.
+  EXPECT_EQ(s.run(R"({"adminPass":"12345"})").status, 400);
+  s.stop();
+  EXPECT_FALSE(fs::exists(s.config));
+
+  s.startAgain();
+  s.expectWizard();
+  EXPECT_EQ(request(s.install_port, "GET", "/install/status").body, R"({"installed":false})");
+  // The blog's port stays closed until a run succeeds.
+  EXPECT_EQ(dial(s.server_port), -1);
+
+  auto r = s.run(R"({"adminPass":"123456"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"message":"ok"})");
+  s.expectServing();
+  const auto was = remember(s, "admin", "123456");
+  s.stop();
+  expectLaterStart(s, was);
+}
+
+TEST(Install, AnInstallationOutlivesAKilledBlog) {
+  FirstStart s;
+  auto r = s.run(R"({"adminPass":"abcdef","adminUser":"editor","siteName":"Notes"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  s.expectServing();
+  const auto was = remember(s, "editor", "abcdef");
+  EXPECT_EQ(was.site, "Notes");
+  // No orderly shutdown: the next start takes the files as the kill left them.
+  s.killNow();
+  expectLaterStart(s, was);
+  // That start ended in order, and the one after it finds the same installation.
+  expectLaterStart(s, was);
 }
 
 TEST(Install, BusyPortIsReportedAndCtrlCStillEndsTheWait) {
@@ -342,5 +462,8 @@
   auto [admin, ok] = adminCheck(cfg, "123456");
   EXPECT_EQ(admin, "admin");
   EXPECT_TRUE(ok);
-  s.stop();
-}
+  const auto was = remember(s, "admin", "123456");
+  s.stop();
+  // A new process recovers the credentials and the database name from the file alone.
+  expectLaterStart(s, was);
+}
